After a check list is read back, an item for a nested component such as "Tool\Fast" can show a check that the component table does not hold, for instance when that component is fixed. Every item that names an existing component should end up showing its final state in the table.

ReadBackCheckList writes each item's check into the components the item holds, skipping fixed ones, and then refreshes the item from the table. That refresh is limited to items whose text contains no backslash. An item for a nested component therefore keeps whatever the user clicked, even when IsFixed stopped the click from reaching the table. If "Tool\Fast" is fixed and selected and its item arrives with checked false, the table keeps the component selected but the item stays false. With the new lines the item comes back true, as already happens for a fixed top-level component.

Dropping the backslash condition is not enough, because the refresh runs inside the loop that applies the items. Take "Tool\Fast" with true followed by "Tool" with false, neither of them fixed. The first item selects Tool\Fast and would be refreshed to true at once, and then the second item deselects the same component because "Tool" holds it. The list would end with a check the table contradicts. I therefore apply all items first and refresh them afterwards, so both items end as false. The order in which items are applied does not change, so the table receives the same states as today.

The refresh goes into a small helper beside Holds that takes the table as const, which makes it clear that this step only reads it. I keep the Find condition: an item that names no component has no state of its own to show, so its check stays as it was passed in. A nested component that is deleted now comes back unchecked, because IsSelected requires a component that is not deleted; top-level items already follow that rule. Two top-level items that differ only in letter case also now agree on the final state, where the earlier one could keep an outdated check.

The feature catalog calls this function with its own list of checks, and the signature stays the same for it. Tests should pin down the fixed nested item, the nested item followed by its parent, and an item without a component that keeps its check. They should also confirm that a fixed top-level item still gets its check back.

@@ -12,6 +12,14 @@
 bool Shown(const ComponentTable& components, const std::string& name) {
     return name != kPredefinedComponent && !components.IsDeleted(name) &&
            !components.IsHidden(name);
+}
+
+// Gives each item that names an existing component, at any level, that component's state in the
+// table. An item that names none keeps its check.
+void ShowTableState(const ComponentTable& components, std::vector<FeatureCheckItem>& items) {
+    for (FeatureCheckItem& item : items) {
+        if (components.Find(item.text)) item.checked = components.IsSelected(item.text);
+    }
 }
 
 // The item's own component or one below it.
@@ -84,12 +92,10 @@
             if (!Holds(item.text, name)) continue;
             if (!components.IsFixed(name)) components.SetState(name, item.checked);
         }
-        // Only a top-level item that names an existing component is refreshed, and it then shows
-        // the table's state, so a click on a fixed component is undone.
-        if (item.text.find('\\') == std::string::npos && components.Find(item.text)) {
-            item.checked = components.IsSelected(item.text);
-        }
     }
+    // Refreshed only once every item is applied, since a later item can change the component of an
+    // earlier one. A click on a fixed component is undone here.
+    ShowTableState(components, items);
 }
 
 }  // namespace kel
